The big-file benchmark reports the peak memory goal as met even when the child process could not read its memory, or could not reset its peak mark and so may understate the growth. The goal line should say "met" only when the figures support it, so that the result can be trusted.

The goal line for peak memory depends on memOk, which starts as true and becomes times < 3.0 for the million-line file. That comparison takes the child's figures at face value. readMemory() gives -1 for figures it cannot read, and MemResult starts with the same value, so a failed reading goes through the arithmetic as if it were a size. If rssBeforeKib and peakAfterKib are both -1, growth is 0, times is 0.00 and the goal is printed as "met", although nothing was measured.

The second false success is less obvious. When peakReset is false, rssBeforeKib holds the earlier peak instead of the resident size, so growth is only a lower bound. Suppose 80000 KiB are resident, the earlier peak is 95000, the load reaches 135000 and the file has 16000 KiB. The real growth is 55000 KiB, or 3.44 times the file, but the computed growth is 40000 KiB, or 2.50 times, and the present code says "met". The row carries a remark about the peak, but the goal line ignores it.

I replace the boolean with a verdict text, because two outcomes cannot express a missing measurement. It starts as "not measured" and changes only if both figures are non-negative. A ratio of 3.0 or more stays "NOT met" even without a reset, since a lower bound that breaks the limit is conclusive. Below 3.0, the verdict is "met" after a reset and "not proven (peak not resettable)" otherwise. The first example then gives "not measured" and the second gives "not proven". Ending the benchmark with qFatal on unreadable memory would be too harsh, because the timing results are still valid there.

The row for unreadable memory keeps its numbers but gets its own remark, since blaming the peak reset would be misleading. After a successful reset with readable figures, the row and the verdict stay as they are. A test should pin down both examples, a ratio of exactly 3.0, and a case where only one figure is -1. Any script that reads the goal line probably expects just two verdicts, which still has to be checked.

@@ -184,6 +184,9 @@
     long long rssBeforeKib = -1;
     long long peakAfterKib = -1;
     bool peakReset = false;
+
+    // False when the child could not read its memory: readMemory() gives -1 then.
+    bool measured() const { return rssBeforeKib >= 0 && peakAfterKib >= 0; }
 };
 
 // Loads one file in this fresh process and reports how far the peak RSS rose
@@ -301,7 +304,7 @@
     std::printf("    peak memory of one load, in a fresh process per file\n");
     std::printf("    %10s %12s %14s %14s %14s %10s\n", "lines", "file [KiB]", "RSS before",
                 "peak during", "growth [KiB]", "x file");
-    bool memOk = true;
+    const char* memGoal = "not measured";
     for (int s = 0; s < 3; ++s) {
         const MemResult m = runMemChild(paths[s]);
         // Growth is set against the file size: 40000 KiB for a file of 16000 KiB is 2.5 times,
@@ -311,13 +314,19 @@
         const double times = ratio(static_cast<double>(growth), fileKib);
         std::printf("    %10d %12.0f %14lld %14lld %14lld %10.2f%s\n", sizes[s], fileKib,
                     m.rssBeforeKib, m.peakAfterKib, growth, times,
-                    m.peakReset ? "" : "  (peak not resettable: growth over the earlier peak)");
-        // Only the largest file decides; the rows of the smaller ones are for information.
-        if (sizes[s] == 1000000)
-            memOk = times < 3.0;
-    }
-    std::printf("    goal: peak growth under 3x the file size (million lines): %s\n",
-                memOk ? "met" : "NOT met");
+                    !m.measured() ? "  (memory not readable)"
+                    : m.peakReset ? ""
+                                  : "  (peak not resettable: growth over the earlier peak)");
+        // Only the largest file decides; the rows of the smaller ones are for information. Without
+        // a reset the growth is a lower bound: it can show the goal missed, but not met.
+        if (sizes[s] == 1000000 && m.measured()) {
+            if (times >= 3.0)
+                memGoal = "NOT met";
+            else
+                memGoal = m.peakReset ? "met" : "not proven (peak not resettable)";
+        }
+    }
+    std::printf("    goal: peak growth under 3x the file size (million lines): %s\n", memGoal);
 }
 
 } // namespace
